The test of the script star search only ever passes a star limit of 1000, and the one confirmed run types a different number over it. So nothing checks that a limit given by the script survives when the user simply confirms the dialog. Nor does anything check that a later script's limit appears in the dialog once the window has kept one from an earlier search. Please cover both cases, and also check that cancelling after a successful search still gives error state 1. The existing checks should keep their meaning.

The test builds one script string whose search line is always FINDSTARS(1, 32, 1000, 1, 5, 4), and both of its runs use that string. The run that gets confirmed types 3 into the field kAmMaxStarsId before it clicks kAmOkId. The table of 3 * 17 numbers and the maxStars of 3 that the window keeps therefore come from the typed value. They say nothing about the number the script passed.

That leaves two paths unwatched. In the first, the user confirms the dialog as it comes up, so the script's own limit has to reach both the search and the window's settings. In the second, the window already holds a limit from an earlier search when another script asks. The existing test ends with the window keeping 3 and runs no script after that. A program that let the kept value win over the script's argument would still pass it.

The new cases need the same script with another limit, so the script text becomes a fixture function, SearchScript, which takes the view and maxStars. For 1000 it yields the same search line and the same PRINT lines as today, so the existing test sends an unchanged script. For 3 the search line becomes FINDSTARS(1, 32, 3, 1, 5, 4). Copying the string into a second test would also work, but then the window number arithmetic with 20302 and the STATUS and TABLE markers would exist twice and could drift apart. Reading the limit from the dialog moves into ShownMaxStars for the same reason, since three answers now need it. One detail differs there: today a missing field leaves shownMaxStars untouched, while the function returns -1, which no limit used in these tests equals.

I put the new cases into a test of their own instead of appending them to the existing one. The first case needs a window that has not yet been through a confirmed search with a typed 3. Otherwise a kept value of 3 could come from the earlier run, and the check would prove nothing. A fresh fixture with a fresh image window removes that doubt.

The first run passes 3 and only clicks kAmOkId. I expect the dialog to show 3, the error state to be 0, the table to hold 3 * 17 = 51 numbers and the window to keep maxStars 3. I choose 3 on purpose: the existing test already expects three rows from this star field when the limit is 3, and the new test renders the same field with the same size, count, seed and margin. A larger limit would rest on how many of the twelve stars the detection really finds, and I have no firm number for that.

The second run uses the same window, which now keeps 3, and passes 500. The dialog has to show 500. If the window's settings took precedence, it would show 3 and the check would fail. The value also differs from 1000, so a field filled from some fixed default of 1000 would be caught as well. This run is then cancelled and has to report error state 1. That order, a success followed by a cancel, is the reverse of the existing test, so a success state left over from the earlier run would show up.

I deliberately leave two things unchecked after the cancel. One is what TT prints when no search has run, and the other is whether the window's kept settings stay exactly as they were. The second is probably true, but it still has to be checked in the search code before a test pins it down.

The existing test keeps its checks, and only the way it gets its script and reads the field changes. Both new runs go through Answering with an expected count of 1, so a search that skips the dialog or opens a second one fails too. Nothing beyond the headers already in use is needed.

@@ -40,6 +40,21 @@
     uitest::Pump();
     return cmd->Edit().Text();
   }
+  // Searches the image of v for at most maxStars stars, asking in the dialog; prints the error
+  // state and the table.
+  static std::string SearchScript(BitmapView &v, int maxStars) {
+    const int n = v.Frame()->GetWindowId() - 20302;
+    return "HANDLE HH\nVAR TT\nHH = IMAGE(" + std::to_string(n) +
+           ")\nTT = HH.FINDSTARS(1, 32, " + std::to_string(maxStars) +
+           ", 1, 5, 4)\n"
+           "PRINT(\"STATUS \")\nPRINT(GETERROR())\nPRINT(\" TABLE \")\n"
+           "PRINT(TT)\n";
+  }
+  // The star limit the dialog shows; -1 without the field.
+  static int ShownMaxStars(HDialog &d) {
+    platform::Window *edit = d.GetControl(kAmMaxStarsId);
+    return edit ? std::atoi(edit->GetCaption().c_str()) : -1;
+  }
   // The numbers printed after a marker word.
   static std::vector<double> NumbersAfter(const std::string &out, const std::string &marker) {
     std::vector<double> v;
@@ -62,11 +77,7 @@
   constexpr int W = 160, H = 120;
   BitmapView *v = OpenImage(synth::Render(W, H, synth::RandomStars(12, W, H, 7, 12)));
   ASSERT_NE(v, nullptr);
-  const int n = v->Frame()->GetWindowId() - 20302;
-  const std::string script = "HANDLE HH\nVAR TT\nHH = IMAGE(" + std::to_string(n) +
-                             ")\nTT = HH.FINDSTARS(1, 32, 1000, 1, 5, 4)\n"
-                             "PRINT(\"STATUS \")\nPRINT(GETERROR())\nPRINT(\" TABLE \")\n"
-                             "PRINT(TT)\n";
+  const std::string script = SearchScript(*v, 1000);
 
   // Cancelled: no search, error state 1.
   std::vector<std::string> captions;
@@ -86,8 +97,7 @@
   Answering(
       [&](HDialog &d, int) {
         ASSERT_NE(dynamic_cast<AutoMatchDialog *>(&d), nullptr);
-        if (platform::Window *edit = d.GetControl(kAmMaxStarsId))
-          shownMaxStars = std::atoi(edit->GetCaption().c_str());
+        shownMaxStars = ShownMaxStars(d);
         uitest::Type(d, kAmMaxStarsId, "3");
         uitest::Click(d, kAmOkId);
       },
@@ -102,4 +112,34 @@
   EXPECT_EQ(prompts.Records().size(), 0u);
 }
 
+TEST_F(ScriptStarDialog, DialogOpensWithTheLimitOfTheScriptThatAsks) {
+  BitmapView *v = OpenImage(synth::Render(160, 120, synth::RandomStars(12, 160, 120, 7, 12)));
+  ASSERT_NE(v, nullptr);
+
+  // Confirmed as it comes up: the script's own limit holds for the search and the window.
+  int shown = 0;
+  std::string out;
+  Answering(
+      [&](HDialog &d, int) {
+        shown = ShownMaxStars(d);
+        uitest::Click(d, kAmOkId);
+      },
+      [&] { out = Run(SearchScript(*v, 3)); }, 1);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(NumbersAfter(out, "STATUS"), (std::vector<double>{0})) << out;
+  EXPECT_EQ(NumbersAfter(out, "TABLE").size(), 3u * 17u) << out;
+  EXPECT_EQ(v->AutoAlignSettings().detect.maxStars, 3);
+
+  // The next script's limit stands in the dialog, not the one the window kept; cancelling after
+  // a successful search is an error again.
+  Answering(
+      [&](HDialog &d, int) {
+        shown = ShownMaxStars(d);
+        uitest::Click(d, IDCANCEL);
+      },
+      [&] { out = Run(SearchScript(*v, 500)); }, 1);
+  EXPECT_EQ(shown, 500);
+  EXPECT_EQ(NumbersAfter(out, "STATUS"), (std::vector<double>{1})) << out;
+}
+
 } // namespace
